The interleaved benchmark writes the same single key every time, so it says nothing about a player's profile that holds many keys. Run the same store-against-bare comparison over a large set of keys too, keep the one-key comparison, and make the printed results show which is which.

BM_Interleaved passes the literal "coins" to both `store->SetInt` and `bare.Write` in each iteration. After the first insert, every write updates the same row, so the table never grows past one entry. PreferenceStore keeps ints and strings under arbitrary string keys, so a real profile probably holds many of them. Any cost that grows with the number of keys, in the store or in SQLite, cannot appear in the present figures.

I make the number of keys a benchmark argument and register the values 1 and 1000. A second benchmark function would copy the whole loop and the ratio calculation, and the two copies could drift apart. BM_Interleaved is the right place because both sides meet the same disk there, so a difference between key counts is easier to trust than one between separate runs. Both writers receive the same key and value in each iteration, which keeps the comparison fair.

With the argument 1, the list holds just "coins", so the writes are the same as today. With 1000, the first iteration writes "coins" with value 1, as the present code does. The second writes "coins1" with value 2, where the present code writes "coins" again. Iteration 1001 returns to "coins", so the run mixes inserts with later updates. The keys are built before the timed loop, and the index is computed outside `TimeOne`, so neither enters the percentiles. I declare the list before `bare`, so the key text outlives the statement that it is bound to.

The benchmark's reported name gains a `keys:` part, so anything matching the full old name needs adjusting, while a filter on BM_Interleaved selects both runs. Interleaved work roughly doubles, since each key count gets its own kWrites iterations. Each run also prints its key count ahead of its percentiles, because the "store" and "bare" labels are the same in both. There is no pass or fail result to pin down here; a check is that both runs complete and print 1 and 1000.

@@ -140,16 +140,26 @@
     Report(state, "bare", micros);
 }
 
+// The argument is how many keys the writes take in turn. One key updates the
+// same row for ever; many keys fill the table first, as a grown profile does,
+// and then update rows all over it. The figures quoted at the top of this file
+// are for one key.
 void BM_Interleaved(benchmark::State& state) {
     ScratchDir storeDir, bareDir;
+    std::vector<std::string> keys{"coins"};
+    while (keys.size() < std::size_t(state.range(0))) {
+        keys.push_back("coins" + std::to_string(keys.size()));
+    }
+    std::printf("interleaved, keys written in turn: %zu\n", keys.size());
     auto store = kv::PreferenceStore::Open(storeDir.path());
     BareLoop bare(bareDir.path() / "profile.db");
     std::vector<double> storeMicros, bareMicros;
     int value = 0;
     for (auto _ : state) {
+        const std::string& key = keys[std::size_t(value) % keys.size()];
         ++value;
-        storeMicros.push_back(TimeOne([&] { store->SetInt("coins", value); }));
-        bareMicros.push_back(TimeOne([&] { bare.Write("coins", value); }));
+        storeMicros.push_back(TimeOne([&] { store->SetInt(key, value); }));
+        bareMicros.push_back(TimeOne([&] { bare.Write(key.c_str(), value); }));
     }
     Report(state, "store", storeMicros);
     Report(state, "bare", bareMicros);
@@ -162,7 +172,12 @@
 
 BENCHMARK(BM_StoreSetInt)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUpsert)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Interleaved)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Interleaved)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
